In the incident report, each value is painted as one row of text, however long it is. A long file name on A4, or a SHA-256 on a narrower paper chosen in the print dialog, runs past the right margin and its end is lost, which is bad for a page meant as evidence. Such values should continue on further rows inside their column, as long as the text keeps to the upper half of the page. The pictures and the map should move down to make room. Reports whose values already fit must look as they do now.

The painter goes through report.lines, draws the label at the left margin and the value at kLabelWidth to the right of it, and then moves y down by kLinePitch. The value goes out in a single drawText call at a point. That overload neither wraps nor clips to a column, so a value wider than the room beside its label simply continues towards the paper's edge and past it.

On A4, which is 595 points wide, the room for a value is 595 less two margins of 40 and the label column of 150, so 365 points. The SHA-256 is the longest value the report always carries. It has 64 characters, and at 8.5 points a typical monospace glyph is about 5.1 points wide, so the checksum takes about 326 points and fits. A file name has no such bound. A name of 100 characters at 10.5 points, at a rough average of 5.5 points each, needs about 550 points, starts at 190 and ends near 740, well outside the page.

Paper is the second case. The controller paints the same report on a QPrinter, and the user may pick another size there. On A5, 420 points wide, the column shrinks to 190 points, and the checksum that starts at 190 would end near 516. Almost a third of the hex is then missing from the printed page, and a checksum without its end cannot be compared with anything.

Eliding the value would be the smallest remedy, and it is the wrong one here. An ellipsis in the middle of a file name or a hash keeps the page tidy but still loses the information the line exists to give. Shrinking the font until the value fits is not much better, because a long name on A5 would become unreadable. Continuing on another row keeps every character at the same size, so I choose that.

Wrapping cannot live in the painter alone. LayOutIncidentReport places the captions from the number of lines, and if the painter drew an extra row that the layout does not know of, the text would run into the captions and the pictures. The layout also gives the map's box, which the build uses to size the map image. So both functions need the same answer to the question of which rows the text takes, and that calls for one helper, TextRows, that both of them call.

TextRows returns a QList of ReportLine, the type the painter already loops over. The first row of a line keeps the label, and a continuation row has an empty label and the same fixedWidth flag. The body of the painting loop therefore stays as it is, since an empty label draws nothing, and the layout only has to take the size of the list. report.lines itself is not changed, so code that reads the lines still finds one entry per label with its whole value.

The measuring has to give the same result wherever it is done, because the layout has no device at hand while the painter has one of a certain resolution. Measuring a font by its point size would bring in the resolution of whatever device the metrics assume, and at a low resolution the rounding of each glyph to whole pixels would add up over 64 characters. I set the font's pixel size to ten times its point size instead and multiply the column width by the same ten. The result is then in tenths of a point and depends on neither screen nor printer. The painted width can still differ slightly from the measured one, and the right margin takes up that difference.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a space or another break opportunity, falls back to breaking inside a word, and does not cut a surrogate pair or a combined character in two, which a loop over QChar easily would. File names and hashes need the fallback, because they often contain no space at all. Painting into a rectangle with a wrap flag would also break the text, but it would not tell the layout beforehand how many rows result.

Both sides must also use the same fonts. The painter currently derives body from the title font and builds fixed on the spot, so the layout could only copy those settings. I move them into BodyFont and FixedFont with the same sizes of 10.5 and 8.5, the same monospace family and the same style hint. BodyFont starts from a default QFont, where the painter started from its own font. A painter that has just begun on a PDF writer or a printer should hold that same default family, so the look should not change.

Unlimited wrapping would bring a new problem on small paper. On a page of 298 by 420 points the value column is only 68 points wide, and a checksum there would need five rows. Two of them and a few names could push the pictures' top below the bottom margin, and the heights computed from the remaining room would turn negative. Today the pictures still get a place on such a page, and I do not want to trade them for text.

So the extra rows come from a budget. The text may reach down to half of the page's height: on A4 that is 22 rows, on A5 it is 14. Each line is sure of one row, and what remains of the budget is spare for wrapping in the order of the lines. When the spare runs out, the last permitted row takes the rest of the value and runs on to the right, just as it does now. On the 298 by 420 page the budget is 8 rows, so a report of ten lines has no spare and its rows stay as they are today.

Take a report of ten lines on A5 with two checksums and otherwise short values. The present layout counts ten lines and puts the captions at 92 + 9 × 15.5 + 24 = 255.5, while both checksums leave the page. With the new rows, each checksum breaks into about 37 and 27 characters, the count becomes twelve, and the captions move to 286.5. On A4 the same report still gives ten rows and 255.5. If one of its file names is the 100-character one, there are eleven rows and the captions sit at 271.

A few cases need care. An empty value must still take one row, and it returns before any font is measured. An empty list of lines still counts as one row, as now. A page with no width left beside the labels gets no wrapping either. The build and the painter probably see A4 widths that differ by a fraction of a point, so a value exactly at the limit could wrap in one and not in the other. The layout used for painting would still match its own text, and the map would only be fitted into a slightly different box.

A test can pin this down through LayOutIncidentReport alone. With ten short values on A4, front.top() is 261.5, the captions' 255.5 plus 6. Replacing one value by 200 letters W must move that top down by a whole multiple of 15.5 and leave the map's bottom where it is. On a 298 by 420 page the same replacement must change nothing, because the budget has no spare row. One more case with a 64-digit checksum in the fixed-width font on A4 would guard against wrapping a value that fits.

@@ -4,7 +4,8 @@
  * lines (camera clock, GPS time, place, speed, nearest strong event, files with their SHA-256,
  * program), then draws the map at the pixel size its box will have. LayOutIncidentReport is the
  * one source of the page's geometry in points: the build calls it to size the map image and the
- * painter calls it again to place everything, so the two agree. PaintIncidentReport draws on any
+ * painter calls it again to place everything, so the two agree. TextRows breaks the values that
+ * are too wide for their column into rows, for both of them. PaintIncidentReport draws on any
  * paged device, the PDF writer or a printer, scaling points by the device's resolution;
  * WriteIncidentReportPdf writes the PDF through an OutputFile and places it in the folder.
  */
@@ -30,6 +31,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +69,12 @@
 constexpr double kFirstLine = 92.0;
 constexpr double kLinePitch = 15.5;
 constexpr double kLabelWidth = 150.0;
+// The share of the page's height the text may reach down to by wrapping its values; the rest is
+// kept for the pictures and the map.
+constexpr double kTextShare = 0.5;
+// Values are measured in a font this many pixels high per point, so that rounding a glyph's
+// width to a pixel hardly matters and no device's resolution takes part.
+constexpr double kMeasureScale = 10.0;
 constexpr double kCaptionGap = 24.0; // from the text above to a caption's baseline
 constexpr double kCaptionToPicture = 6.0;
 constexpr double kColumnGap = 12.0;
@@ -168,6 +177,72 @@
     return QStringLiteral("%1 %2 (Build %3)")
         .arg(StringTable::Text(kProductName), QString::fromLatin1(VELORINA_VERSION_TEXT))
         .arg(VELORINA_BUILD_NUMBER);
+}
+
+// The font of the labels, the values and the captions.
+QFont BodyFont()
+{
+    QFont font;
+    font.setPointSizeF(10.5);
+    font.setBold(false);
+    return font;
+}
+
+// The font of the values marked fixedWidth, the checksums.
+QFont FixedFont()
+{
+    QFont font(QStringLiteral("monospace"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSizeF(8.5);
+    return font;
+}
+
+// The value broken into at most `most` rows of width points, at a word's end where there is one
+// and inside the word otherwise. The last row allowed holds all the rest, however wide.
+QStringList SplitValue(const QString& value, QFont font, double width, qsizetype most)
+{
+    if (value.isEmpty() || width <= 0 || most <= 1) {
+        return {value};
+    }
+    font.setPixelSize(static_cast<int>(std::lround(font.pointSizeF() * kMeasureScale)));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(value, font);
+    text.setTextOption(option);
+    QStringList rows;
+    text.beginLayout();
+    for (QTextLine row = text.createLine(); row.isValid(); row = text.createLine()) {
+        row.setLineWidth(width * kMeasureScale);
+        if (rows.size() + 1 == most) {
+            rows.append(value.mid(row.textStart()));
+            break;
+        }
+        rows.append(value.mid(row.textStart(), row.textLength()));
+    }
+    text.endLayout();
+    return rows;
+}
+
+// The lines as the rows they take on a page of size: a value too wide for its column goes on in
+// rows without a label. The layout counts these rows and the painter draws them.
+QList<ReportLine> TextRows(const QList<ReportLine>& lines, const QSizeF& page)
+{
+    // On A4 (595 × 842) the column is 595 − 2 × 40 − 150 = 365 wide and 22 rows fit.
+    const double width = page.width() - 2 * kMargin - kLabelWidth;
+    const double room = page.height() * kTextShare - kFirstLine;
+    const auto fitting = static_cast<qsizetype>(std::floor(room / kLinePitch)) + 1;
+    // Every line has one row of its own; only what is left over goes to wrapped values.
+    qsizetype spare = std::max<qsizetype>(0, fitting - lines.size());
+    QList<ReportLine> rows;
+    for (const ReportLine& line : lines) {
+        const QStringList parts =
+            SplitValue(line.value, line.fixedWidth ? FixedFont() : BodyFont(), width, 1 + spare);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            rows.append({i == 0 ? line.label : QString(), parts[i], line.fixedWidth});
+        }
+        spare -= parts.size() - 1;
+    }
+    return rows;
 }
 
 // The picture fitted into area (keeping its shape) and framed, with its caption above.
@@ -277,11 +352,12 @@
     const double w = page.width();
     const double h = page.height();
     const double inner = w - 2 * kMargin;
-    // At least one line is counted, so an empty list still puts the pictures below the first
-    // line's place.
-    const auto lineCount = static_cast<double>(std::max<qsizetype>(1, report.lines.size()));
-    // With 8 lines the captions sit at 92 + 7 × 15.5 + 24 = 224.5 and the pictures start at 230.5.
-    const double picturesCaption = kFirstLine + (lineCount - 1) * kLinePitch + kCaptionGap;
+    // The rows are counted, not the lines, since a wide value takes several. At least one row is
+    // counted, so an empty list still puts the pictures below the first line's place.
+    const auto rowCount =
+        static_cast<double>(std::max<qsizetype>(1, TextRows(report.lines, page).size()));
+    // With 8 rows the captions sit at 92 + 7 × 15.5 + 24 = 224.5 and the pictures start at 230.5.
+    const double picturesCaption = kFirstLine + (rowCount - 1) * kLinePitch + kCaptionGap;
     const double picturesTop = picturesCaption + kCaptionToPicture;
     const double bottom = h - kMargin;
     // The pictures' height over width, taken from the front picture or 9:16 when there is none.
@@ -340,16 +416,13 @@
     title.setBold(true);
     p.setFont(title);
     p.drawText(QPointF(kMargin * k, kTitleBaseline * k), StringTable::Text(kTitle));
-    // Copies the title font and resets its size and weight, keeping its family.
-    QFont body = p.font();
-    body.setPointSizeF(10.5);
-    body.setBold(false);
-    QFont fixed(QStringLiteral("monospace"));
-    fixed.setStyleHint(QFont::TypeWriter);
-    fixed.setPointSizeF(8.5);
-    // The same start and pitch the layout uses, so the pictures land below the last line.
+    // The fonts the rows were measured in.
+    const QFont body = BodyFont();
+    const QFont fixed = FixedFont();
+    // The same rows, start and pitch the layout uses, so the pictures land below the last row.
+    const QList<ReportLine> rows = TextRows(report.lines, page);
     double y = kFirstLine;
-    for (const ReportLine& line : report.lines) {
+    for (const ReportLine& line : rows) {
         p.setFont(body);
         p.drawText(QPointF(kMargin * k, y * k), line.label);
         p.setFont(line.fixedWidth ? fixed : body);
